ps_set_output stores a name such as "~/report.ps" exactly as given, although the tilde is shell shorthand that file functions do not understand. A name written in a program or read from its settings therefore does not reach the user's home directory. Please let a name that begins with "~/" mean a file under that directory, taken from HOME, or from USERPROFILE on Windows, where "~\" should count too. ps_state.output_name should then hold the full path. Other names, and NULL, must be stored as today, as must a "~/" name when the environment gives no home directory.

ps_set_output is a single call today: it hands name to store_text, which keeps a heap copy in ps_state.output_name, and returns 1 or 0. Nothing in that call looks at the characters of the name. The header says the next ps_init opens the file so named, so "~/report.ps" most likely reaches the file functions with the tilde still in it. They take "~" as an ordinary directory name relative to the working directory, and normally no such directory exists.

A user who types the path as a separate shell argument never meets this, because the shell has replaced the tilde before the program starts. The example programs that pass argv[1] to ps_set_output are usually in that position. A string literal, a line of a settings file or a quoted argument gets no such help, and every program would have to build the path itself. One place in the library can do it for all of them.

I resolve the name when it is set, not when the document is opened. The setter owns the field, and its return value already means "stored" or "no memory left", which covers the one new way to fail. It also means that ps_state.output_name shows the real path to anyone who reads it. The consequence is that a later change of HOME does not affect a name already stored, which seems right for a setter.

The form I accept is narrow: a tilde followed by a slash. A bare "~" names a directory, which cannot be a document, and "~name/" would need the system's user database, so both stay literal. On Windows the variable is USERPROFILE and a backslash counts as a slash as well. Someone who really has a directory called "~" can still write "./~/report.ps", because that name does not begin with the tilde. The end of the name is copied unchanged, so a name ending in ".pdf" keeps the ending by which the header says a PDF is recognised.

With HOME set to "/home/user", ps_set_output("~/out/report.ps") stores "~/out/report.ps" under the present line. Under the new lines it stores "/home/user/out/report.ps": the home directory, then everything after the tilde, including its slash. With HOME set to "/", as can happen for service accounts, plain joining would give "//report.ps", and a leading double slash may have a special meaning on some systems. So I drop trailing slashes from the home directory first, which leaves an empty prefix and gives "/report.ps".

When the variable is unset or empty there is nothing to put in place of the tilde. I keep the name as given, which is today's result, instead of returning 0, because the header gives that return value the meaning that no memory was left. Guessing the working directory would be worse, since the document would silently land somewhere the caller did not ask for. NULL must still go straight to store_text, because it restores the default name, so the test for the tilde has to accept a null pointer.

The path is built in a Line, the borrowed buffer that the library already uses for its output lines, so no fixed length limits it. If that buffer runs out of memory, the path could be cut short, and a truncated name must not be stored. In that case I store NULL and return 0, which is the state that store_text promises when its own copy fails. Because the path is complete before store_text replaces the field, a caller may even pass the old ps_state.output_name back in.

A test should set HOME and check ps_state.output_name for "~/report.ps" with a plain home directory, with one ending in a slash, and with "/" alone. It should also pin down that "report.ps", "~", "~name/report.ps" and "./~/report.ps" are stored unchanged, that NULL still leaves the field null, and that an unset HOME leaves "~/report.ps" as it is. The comment at the top of the file speaks of the state, the error word and the setters of the modes, so I would have it mention the output too.

@@ -1,10 +1,13 @@
-// The thread's library state, its error word and the setters of the modes.
+// The thread's library state, its error word and the setters of the modes
+// and of the output, whose name may begin with "~/" for the home directory.
 #include "core/buffer.h"
 #include "core/emitter.h"
 #include "core/memory.h"
 #include "core/number_format.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace veldris;
@@ -41,6 +44,43 @@
   return s;
 }
 
+bool is_slash(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The user's home directory, or nullptr when the environment gives none.
+const char *home_directory() {
+#if defined(_WIN32)
+  const char *home = std::getenv("USERPROFILE");
+#else
+  const char *home = std::getenv("HOME");
+#endif
+  return home && *home ? home : nullptr;
+}
+
+// Whether name begins with "~/".  "~" alone is a directory, not a document,
+// and "~name/" would need the system's list of users: both stay as they are.
+bool under_home(const char *name) {
+  return name && name[0] == '~' && is_slash(name[1]);
+}
+
+// Stores home followed by rest, which begins with a slash: those that end
+// home are dropped, so that a home of "/" gives "/file" and not "//file".
+// As with store_text, *field is NULL when no memory was left.
+bool store_under_home(char **field, const char *home, const char *rest) {
+  std::size_t length = std::strlen(home);
+  while (length > 0 && is_slash(home[length - 1])) --length;
+  Line path;
+  path->append(home, length).append(rest);
+  if (path->ok()) return store_text(field, path->c_str());
+  store_text(field, nullptr);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +92,9 @@
 void ps_reset_modes(void) { reset_modes(ps_state); }
 
 int ps_set_output(const char *name) {
+  // Without a home directory the name is kept as it was given.
+  const char *home = under_home(name) ? home_directory() : nullptr;
+  if (home) return store_under_home(&ps_state.output_name, home, name + 1) ? 1 : 0;
   return store_text(&ps_state.output_name, name) ? 1 : 0;
 }
 
